The style and shading combo boxes do the same job through separate code. Each has its own function from item index to word and its own function from stored text to item, and the shading side relies on casts between index and enum value where the style side uses a table. The two colour button handlers also repeat each other. Express the item order of both combo boxes in the same way and handle each pair of controls through shared code, so that a rule is corrected in one place. The selected items, the values written and the echoed command line must stay as they are.

The two combo boxes map between an item index and a background key's word in both directions, and each direction exists twice. style_word_at and shading_word_at go from index to word, while select_style and select_shading go from stored text to item. Each pair shares a shape: a bounds check followed by a lookup, or a parse followed by gtk_combo_box_set_active. The differences lie in the enum type, the word functions and how the item order is expressed.

That last difference is the awkward one. The style side has style_items, an explicit table in item order. The shading side has no table. It casts the index to ShadingType in shading_word_at, casts the value back to gint in select_shading, and casts ShadingType::Solid once more in on_cmb_colors_changed to compare it with the index. The same assumption, that item order equals enum order, is therefore spread over three functions, and a reader has to connect them by way of the comment above style_items.

I give the shading combo box a table too, shading_items, holding Solid, HorizontalGradient and VerticalGradient in that order. This is the order the casts imply today, so index 0 remains Solid. Once both orders are arrays, the code that uses them can be the same, and the three casts have no reason to exist.

Two small templates then cover both directions. active_item takes a combo box and its table and returns the enum value at the active index, or an empty optional when the index is outside the table. select_item takes the combo box, its table, the stored text and the parse function, and activates the item whose entry equals the parsed value. The array bound is deduced from the table, so style_item_count is no longer needed and the limit cannot drift away from the array it belongs to.

I considered the opposite unification, dropping style_items and casting on both sides. That does not work, because the style items are not in enum order and PictureStyle::NoPicture has no entry among them. I also considered tables of plain words, which would avoid templates, but they would repeat spellings that style_word and shading_word already supply. They would also leave on_cmb_colors_changed comparing strings or indices to detect a solid colour. Tables of enum values keep the spelling where it is and let the handler compare with ShadingType::Solid directly.

Take a stored style of "zoom". At present select_style parses it to PictureStyle::Zoom, finds that value at index 1 of style_items and activates item 1. With select_item the same parse and the same search give item 1 again. In the other direction, active index 1 yields the word for Zoom through style_word_at today. It will yield the value Zoom from active_item, which on_cmb_style_changed then passes to style_word before writing PictureOptions.

For the shading, suppose the text parses to ShadingType::VerticalGradient. Today select_shading casts that value to its number, probably 2 since the enum appears to number its three values from zero, and activates that item. The new search finds VerticalGradient at index 2 of shading_items and activates the same item. When the handler runs with index 2, both forms take the branch that shows hbox4 and then write the gradient's word. With index 0 both hide hbox4 and write the word for Solid.

The edge cases are an unset combo box and unusable text. GTK reports -1 when no item is active. Today that produces a null word and an early return, and in future it produces an empty optional and the same early return, before hbox4 is touched or a key is written. Text that the parse function refuses still returns before any item is selected. A style that parses but has no entry, such as NoPicture, still falls through the search without moving the combo box. I state those last two cases in the comment on select_item, since they now hold for whichever table is passed.

There is one risk in moving from a cast to a search. If ShadingType gained a value, the cast would pass its number on to GTK, whereas the search would silently select nothing. The bound in shading_word_at comes from kShadingTypeCount today, so I keep that link as a static_assert that shading_items has exactly that many entries. A forgotten entry then fails the build instead of showing up as a combo box that ignores a stored value.

The colour handlers have a milder form of the same problem. Both call colour_text, keep the result in a GStr and pass it to write_background_key, differing in the key and in the output mode. I turn colour_text into write_colour, which reads the button, converts the colour and writes the key it is given. Its output parameter defaults to WriteOutput::Shown, which is also the default of write_background_key, so the primary colour keeps its behaviour without naming a mode. The second handler passes WriteOutput::Echoed explicitly, and its comment stays true.

The surroundings need little. The exported handlers keep their names and signatures, which matters because the UI builder finds them by name. In get_and_set_options the order of the steps stays: the style is read and selected before the shading is read. That order is worth keeping because selecting an item can emit "changed" and write the value back. The templates sit at file scope, outside the extern "C" block, because a template cannot have C linkage. The language level is already sufficient, since std::optional is in use.

A test should pin down the mapping rather than the helpers. For each item of cmb_style and cmb_colors, activating it should write the matching word, and loading that word should select the same item. It should also check that a refused text and the NoPicture word leave the selection alone, that hbox4 is hidden for Solid and shown for both gradients, and that each colour button writes its own key, with the echo confined to SecondaryColor.

@@ -16,37 +16,37 @@
     PictureStyle::Wallpaper, PictureStyle::Zoom,      PictureStyle::Centered,
     PictureStyle::Scaled,    PictureStyle::Stretched, PictureStyle::Spanned,
 };
-static const int style_item_count = G_N_ELEMENTS(style_items);
+static const ShadingType shading_items[] = {
+    ShadingType::Solid, ShadingType::HorizontalGradient, ShadingType::VerticalGradient,
+};
+static_assert(G_N_ELEMENTS(shading_items) == kShadingTypeCount, "every shading has an item");
 
-static const char *style_word_at(gint index)
+// The entry of items that the combo box shows; nothing while no item is
+// active.
+template <typename Item, int count>
+static std::optional<Item> active_item(GtkComboBox *combo, const Item (&items)[count])
 {
-    return index >= 0 && index < style_item_count ? style_word(style_items[index]) : nullptr;
-}
-
-static const char *shading_word_at(gint index)
-{
-    return index >= 0 && index < kShadingTypeCount ? shading_word(static_cast<ShadingType>(index))
-                                                   : nullptr;
+    gint index = gtk_combo_box_get_active(combo);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return items[index];
 }
 
 // Emits "changed" when the item really moves, which writes the value back
 // and, for the shading, sets the gradient controls.
-static void select_style(GtkComboBox *combo, const char *text)
+// Text that parse refuses, or a word without an item, leaves the combo box
+// alone.
+template <typename Item, int count>
+static void select_item(GtkComboBox *combo, const Item (&items)[count], const char *text,
+                        bool (*parse)(const char *word, Item *item))
 {
-    PictureStyle style;
-    if (!parse_style_word(text, &style))
+    Item wanted;
+    if (!parse(text, &wanted))
         return;
-    for (gint i = 0; i < style_item_count; i++) {
-        if (style_items[i] == style)
+    for (gint i = 0; i < count; i++) {
+        if (items[i] == wanted)
             gtk_combo_box_set_active(combo, i);
     }
-}
-
-static void select_shading(GtkComboBox *combo, const char *text)
-{
-    ShadingType shading;
-    if (parse_shading_word(text, &shading))
-        gtk_combo_box_set_active(combo, static_cast<gint>(shading));
 }
 
 // Read as lumara-desktop reads the key, so the button never shows a colour
@@ -74,9 +74,9 @@
 void get_and_set_options(AppState *app)
 {
     if (auto text = first_line(BackgroundKey::PictureOptions))
-        select_style(app->cmb_style, text->c_str());
+        select_item(app->cmb_style, style_items, text->c_str(), parse_style_word);
     if (auto text = first_line(BackgroundKey::ColorShadingType))
-        select_shading(app->cmb_colors, text->c_str());
+        select_item(app->cmb_colors, shading_items, text->c_str(), parse_shading_word);
     if (auto text = first_line(BackgroundKey::PrimaryColor))
         show_colour(app->colorbutton1, text->c_str());
     if (auto text = first_line(BackgroundKey::SecondaryColor))
@@ -87,44 +87,43 @@
 
 G_MODULE_EXPORT void on_cmb_style_changed(GtkComboBox *combo, AppState *)
 {
-    const char *word = style_word_at(gtk_combo_box_get_active(combo));
-    if (!word)
+    std::optional<PictureStyle> style = active_item(combo, style_items);
+    if (!style)
         return;
-    write_background_key(BackgroundKey::PictureOptions, word);
+    write_background_key(BackgroundKey::PictureOptions, style_word(*style));
 }
 
 G_MODULE_EXPORT void on_cmb_colors_changed(GtkComboBox *combo, AppState *app)
 {
-    gint index = gtk_combo_box_get_active(combo);
-    const char *word = shading_word_at(index);
-    if (!word)
+    std::optional<ShadingType> shading = active_item(combo, shading_items);
+    if (!shading)
         return;
     // The second colour only means something for a gradient.
-    if (index == static_cast<gint>(ShadingType::Solid))
+    if (*shading == ShadingType::Solid)
         gtk_widget_hide_all(app->hbox4);
     else
         gtk_widget_show_all(app->hbox4);
-    write_background_key(BackgroundKey::ColorShadingType, word);
+    write_background_key(BackgroundKey::ColorShadingType, shading_word(*shading));
 }
 
-static GStr colour_text(GtkColorButton *button)
+static void write_colour(GtkColorButton *button, BackgroundKey key,
+                         WriteOutput output = WriteOutput::Shown)
 {
     GdkColor colour;
     gtk_color_button_get_color(button, &colour);
-    return GStr(gdk_color_to_string(&colour));
+    GStr text(gdk_color_to_string(&colour));
+    write_background_key(key, text.get(), output);
 }
 
 G_MODULE_EXPORT void on_colorbutton1_color_set(GtkColorButton *button, AppState *)
 {
-    GStr text = colour_text(button);
-    write_background_key(BackgroundKey::PrimaryColor, text.get());
+    write_colour(button, BackgroundKey::PrimaryColor);
 }
 
 // Only the second colour echoes the command line it runs.
 G_MODULE_EXPORT void on_colorbutton2_color_set(GtkColorButton *button, AppState *)
 {
-    GStr text = colour_text(button);
-    write_background_key(BackgroundKey::SecondaryColor, text.get(), WriteOutput::Echoed);
+    write_colour(button, BackgroundKey::SecondaryColor, WriteOutput::Echoed);
 }
 
 }  // extern "C"
